Whiteboard snapshots should respect the spotlight. When the spotlight is shown over the camera picture, a snapshot holds only the spotlighted rectangle. With the whiteboard, the spotlight is ignored and the whole board is saved, so a teacher who has framed one worked example still has to crop it by hand.

A whiteboard snapshot taken while the spotlight is shown should hold just the framed part of the board, turned as requested. If the spotlight has no width or no height, the snapshot should be refused with the notice that camera snapshots already give. Without a spotlight, whiteboard snapshots should stay as they are.

There are two ways to take a snapshot, and they disagree about the spotlight. In snap, a visible tracker proxy decides the cut: the press point and the current point become a normalised rectangle, and cut.kind becomes Cut::Rect. In whiteboardSnap, both calls to save pass a default Cut(), whose kind is Whole. The tracker is not consulted there at all, so the rectangle the teacher drags has no effect on the saved board.

The effect differs between the two whiteboard routes. On the Board route, save receives the overlay layer and the board colour. The spotlight is deliberately not part of that layer, so the result is the whole board with no trace of the spotlight. On the Rendered route, the picture comes from rendering the scene, and only the page outline is hidden for it. The tracker is a widget in that scene, so its veil is probably painted into the saved file, which is worse than ignoring it.

Take a board of 1920 by 1080 with ink on it, a press at (300, 200) and a current point at (100, 50). At present, whiteboardSnap hands the whole layer over with Cut(), and the worker returns a picture of 1920 by 1080 for an angle of 0. With the spotlight respected, the cut is QRect(100, 50, 200, 150), and the picture is 200 by 150. With an angle of 90, it is 150 by 200, because the cut comes before the turn.

The second example is a spotlight without area: press at (300, 200) and current point at (300, 50). The width is 0 and the height is 150, so QRect::isEmpty() is true. For a camera picture, snap already refuses this with RSaveNotice::emptySpotlight. The whiteboard currently saves the full board without a word. Once the spotlight decides what is kept, the full board is the wrong answer there too, so I want the same refusal and the same text.

The rectangle arithmetic should exist once. If I copied the min and abs expressions into whiteboardSnap, the two snapshots could drift apart later, and the same drag would then cut the camera picture and the board differently. I move the arithmetic into a function local to this source file, spotlightCut, and put the visibility condition beside it in spotlightShown. Both need only the scene's public accessors, and Cut is a public struct, so no declaration has to change in the header.

RVideoTracker also offers spotlightRect(), which is described as the clear rectangle between the two points, normalised. It is tempting to use that instead. However, snap builds its rectangle from the points with width equal to the difference of the x values, and a QRect built from two corners would be one pixel larger each way. I would have to check how spotlightRect() counts its edges, and switching could change the camera snapshots by a pixel. Keeping the present expressions avoids that question.

In snap, the outcome stays the same. The condition is still that the proxy exists and is visible, the kind is still Rect, and the four values passed to QRect are unchanged. The refusal that follows still tests cut.rect. The debug line at the start of the branch also stays in snap, since it names that function.

In whiteboardSnap, the cut has to be decided after the check for a usable camera and before the overlay layer is refreshed. After the check, because a missing camera should still end the snapshot without a notice. Before the refresh, because a refused snapshot has no use for an up-to-date layer. Both routes further down then share one cut object, which remains Whole when no spotlight is shown.

I do not bring over snap's other cut, the detected page. A whiteboard has no page on it, and any corners still held would probably describe the desk as the camera saw it earlier. Cutting the board to them would be nonsense. For that reason the spotlight is the sole source of a cut in whiteboardSnap, and the helper covers the spotlight alone rather than the whole choice made in snap.

Passing the cut to save is not enough for the Board route. The prepare lambda there captures just iAngle and board, and it calls cutAndTurn with its own Cut(). A rectangle given to save would be dropped silently, and the feature would work for rendered boards only. The lambda therefore has to capture cut by value as well, since it runs on the saver's worker after save returns, and hand it to cutAndTurn.

The coordinates agree without any mapping. The tracker's points are in shown pixels, and so is the overlay layer according to the comment in save. The board picture is created with the layer's size and composed under a default view, with no mirror or flip. The existing call to cutAndTurn leaves mirror and flip at their default of false, so the rectangle applies directly to the composed board. I keep those defaults.

I considered cropping the layer on the GUI thread before queueing it, so that the worker would fill and compose a smaller picture. That would put a pixel copy on the thread that save tries to keep free, and it would need a separate crop for the rendered picture. Cutting in cutAndTurn uses the step that camera snapshots already go through, and it keeps the order of cut first and turn second.

For the Rendered route, I also considered hiding the tracker during the render, as is done with the page outline. Hiding a widget in the middle of a drag could cost it the mouse, and the veil lies outside the clear rectangle, so the cut removes it anyway. A spotlighted camera snapshot that has to be rendered relies on the same fact. I leave the tracker shown and say why next to the call.

A test should pin four cases: a spotlighted board with ink saves at 200 by 150 for the points above, and its pixels equal that region of the unspotlighted board; the same points at an angle of 90 give 150 by 200; a spotlight of zero width queues nothing and still emits sSnapFinish; a hidden spotlight leaves the whole board. It is worth running the first case once with an empty board too, because a null layer image goes through the render instead. The summary comment at the top should mention the spotlight for the whiteboard as well.

@@ -2,9 +2,10 @@
  * Takes snapshots of the camera area and hands them to the shared image saver. snap picks the cut:
  * the tracker's spotlight rectangle, else the detected page polygon or keystone quad. It then
  * picks the source: the camera frame alone, the frame plus the cached overlay layer, or a render
- * of the scene. whiteboardSnap lays the layer on the board colour, or renders. save names the file
- * and queues a job whose prepare step runs cutAndTurn off the GUI thread. It keeps the job id in
- * m_pending, which onImageSaved matches against the saver's results.
+ * of the scene. whiteboardSnap lays the layer on the board colour, or renders; its only cut is the
+ * spotlight rectangle, since a board has no page to detect. save names the file and queues a job
+ * whose prepare step runs cutAndTurn off the GUI thread. It keeps the job id in m_pending, which
+ * onImageSaved matches against the saver's results.
  */
 #include "RSceneSnapshot.h"
 
@@ -29,6 +30,32 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the spotlight is shown, a snapshot holds only the rectangle it leaves clear.
+bool spotlightShown(const RDragScene *scene)
+{
+    return scene->trackerProxy() && scene->trackerProxy()->isVisible();
+}
+
+// The cut between the tracker's two points, in shown pixels. Camera and whiteboard snapshots share
+// it, so the same drag cuts both alike. The rectangle is empty when the points lie on one
+// horizontal or vertical line; the caller refuses such a snapshot.
+RSceneSnapshot::Cut spotlightCut(const RDragScene *scene)
+{
+    const QPoint p1 = scene->tracker()->pressPoint();
+    const QPoint p2 = scene->tracker()->currentPoint();
+    RSceneSnapshot::Cut cut;
+    cut.kind = RSceneSnapshot::Cut::Rect;
+    // The two tracker points give a normalised rectangle: press (300, 200) and current (100, 50)
+    // give x 100, y 50, width 200, height 150.
+    cut.rect = QRect(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()), std::abs(p2.x() - p1.x()),
+                     std::abs(p2.y() - p1.y()));
+    return cut;
+}
+
+} // namespace
 
 RSceneSnapshot::RSceneSnapshot(RDragScene *scene)
     : QObject(scene)
@@ -71,15 +98,9 @@
         return;
     }
     Cut cut;
-    if (m_scene->trackerProxy() && m_scene->trackerProxy()->isVisible()) {
+    if (spotlightShown(m_scene)) {
         qDebug() << "RSceneSnapshot::snap: if(bTracker)";
-        const QPoint p1 = m_scene->tracker()->pressPoint();
-        const QPoint p2 = m_scene->tracker()->currentPoint();
-        cut.kind = Cut::Rect;
-        // The two tracker points give a normalised rectangle: press (300, 200) and current (100,
-        // 50) give x 100, y 50, width 200, height 150.
-        cut.rect = QRect(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()), std::abs(p2.x() - p1.x()),
-                         std::abs(p2.y() - p1.y()));
+        cut = spotlightCut(m_scene);
         // A zero width or height is refused with a notice rather than saved.
         if (cut.rect.isEmpty()) {
             refuse(RSaveNotice::emptySpotlight(m_scene->language()));
@@ -148,6 +169,18 @@
         emit m_scene->sSnapFinish();
         return;
     }
+    // The spotlight frames a part of the board just as it does of the camera picture. The detected
+    // page is not asked for: there is none on a board.
+    Cut cut;
+    if (spotlightShown(m_scene)) {
+        cut = spotlightCut(m_scene);
+        qDebug() << "RSceneSnapshot::whiteboardSnap: spotlight:" << cut.rect;
+        // Refused before the layer is refreshed, with the notice a camera snapshot gives.
+        if (cut.rect.isEmpty()) {
+            refuse(RSaveNotice::emptySpotlight(m_scene->language()));
+            return;
+        }
+    }
     // The board is the camera widget's own colour: with the layer it is laid
     // on the save worker, like ink over a frame.
     RCamera *camera = m_scene->camera();
@@ -158,7 +191,7 @@
         layer->refresh();
         if (layer->isComplete() && !layer->image().isNull()) {
             const QColor board = camera->palette().color(QPalette::Window);
-            save(layer->image(), Cut(), iAngle, ext, Source::Board, QImage(), QRect(), board);
+            save(layer->image(), cut, iAngle, ext, Source::Board, QImage(), QRect(), board);
             return;
         }
     }
@@ -169,7 +202,9 @@
     const QImage image = renderCameraArea();
     if (frameShown)
         m_scene->videoRectProxy()->show();
-    save(image, Cut(), iAngle, ext, Source::Rendered);
+    // The spotlight stays shown for the render: its veil lies outside the clear rectangle, so the
+    // cut leaves it out of the picture.
+    save(image, cut, iAngle, ext, Source::Rendered);
 }
 
 QImage RSceneSnapshot::cutAndTurn(const QImage &picture, const Cut &cut, int iAngle, bool mirror, bool flip)
@@ -246,12 +281,13 @@
     const bool flip = fromFrame && m_scene->isFlipped();
     RImageSaver::Prepare prepare;
     if (source == Source::Board) {
-        prepare = [iAngle, board](const QImage &layer) {
+        prepare = [cut, iAngle, board](const QImage &layer) {
             QImage picture(layer.size(), QImage::Format_RGB32);
             picture.fill(board);
             // The board is a flat fill of the widget colour with the layer composed over it, using
-            // a default view: no mirror, flip or layer area.
-            return cutAndTurn(RFrameCompositor::compose(picture, layer, RFrameCompositor::View()), Cut(), iAngle);
+            // a default view: no mirror, flip or layer area. The composed board is therefore in
+            // shown pixels, like the spotlight's rectangle, and the cut needs no mapping.
+            return cutAndTurn(RFrameCompositor::compose(picture, layer, RFrameCompositor::View()), cut, iAngle);
         };
     } else if (source == Source::FrameAndLayer) {
         // Everything is captured by value, since the lambda runs on the saver's worker after this
